The bookmark tests work on one library that is opened once, so nothing checks that bookmarks survive reopening the file or stay out of another library. One book object can open several libraries in turn, and a bookmark that is lost or shows up in the wrong library would go unnoticed. Cover switching to a second library and back, including the same bookmark name used in both.

The comment at the top describes a fixture that opens one new library with category 2 and items 12 and 13, and its last sentence covers a book with no library open. Between those two states lies the ordinary case of a ctreebook that moves from one library to another. The comment says nothing of it. openDB closes any open library before it opens the next one, and the object keeps its recordsets as members. A bookmark recordset or row that outlived the switch would therefore be a real fault, and so would a bookmark that exists only while its library stays open.

I want one test that makes the whole round trip on the same object. It adds 睡前 at item 12, position 300, and 午后 at item 13, position 40, and keeps the resulting list. Then it opens other.mdb through openNewLibrary, which creates the file and opens it on b. A fresh ctreebook for the second library would be simpler, but it would only show that two files are separate. It would miss anything that the first object carries over, and that is the more likely mistake.

In the second library the list must be empty, and IDByBookmark for 睡前 must give 0, the answer for an unknown name. The test then adds 睡前 there with addBookmark told not to update. A name still held from the first library would make that call return false, so its success shows that names are unique per library. I store position 5 this time, so the two bookmarks can be told apart. The second library has no item 12, which is harmless because a bookmark may point to an item that the tree does not have.

After openDB on lib.mdb, which is the default name in openNewLibrary, posByBookmark for 睡前 must give 300. A result of 5 would mean that the second library's bookmark leaked into the first, and a result of 0 would mean that the bookmark was never kept. With the lines as they stand, neither wrong value would be noticed here, because this sequence is not exercised.

For the list I compare against the one taken before the switch instead of spelling out the rows. The sort order of two Chinese names is not what this test is about, and the earlier list already holds the right order. I compare texts and keys, and then the tag and subItems of each row. The keys carry the bookmark ids, so a table that was rebuilt with new numbers would show up. The subItems hold the path and the position, so they also show that titles are read from the reopened tree. An ASSERT on the count of 2 comes before the loop, which keeps the row indexes safe. The comment at the top gains a sentence, because it serves as the summary of what these tests pin down.

@@ -5,7 +5,8 @@
  * clashes, blanks and unknown names. bookmarkToLVW fills a RecordingList in name order with each
  * row's key, tag, path and position. The fixture opens a new library with category 2 and items 12
  * and 13, and storedNames reads the names straight from the table in id order. A book with no
- * library open refuses every bookmark call.
+ * library open refuses every bookmark call. Bookmarks belong to the library they were made in: they
+ * are absent from another library opened on the same book and are back when theirs is reopened.
  */
 #include "libfixture.h"
 #include "recordinglist.h"
@@ -173,6 +174,37 @@
     EXPECT_EQ(list.rows[2].subItems, (QStringList{QString(), QStringLiteral("7")}));
 }
 
+TEST_F(Bookmarks, StayWithTheirLibraryWhenAnotherIsOpened)
+{
+    const QString name = QStringLiteral("睡前");
+    ASSERT_TRUE(b.addBookmark(12, 300, name, false));
+    ASSERT_TRUE(b.addBookmark(13, 40, QStringLiteral("午后"), false));
+    RecordingList before;
+    ASSERT_EQ(b.bookmarkToLVW(before).value(), 2);
+
+    // The same book goes on to a second library, which starts without bookmarks.
+    openNewLibrary(b, dir, QStringLiteral("other.mdb"));
+    ASSERT_TRUE(b.bookmarkOK());
+    RecordingList list;
+    EXPECT_EQ(b.bookmarkToLVW(list).value(), 0);
+    EXPECT_EQ(b.IDByBookmark(name), 0);
+    // A name taken in the first library is free in this one.
+    EXPECT_TRUE(b.addBookmark(12, 5, name, false));
+    EXPECT_EQ(b.posByBookmark(name), 5);
+
+    // Back in the first library (openNewLibrary's default name) its own bookmarks are as they were.
+    ASSERT_TRUE(b.openDB(dir.filePath(QStringLiteral("lib.mdb"))));
+    EXPECT_EQ(b.IDByBookmark(name), 12);
+    EXPECT_EQ(b.posByBookmark(name), 300);
+    ASSERT_EQ(b.bookmarkToLVW(list).value(), 2);
+    EXPECT_EQ(list.texts(), before.texts());
+    EXPECT_EQ(list.keys(), before.keys());
+    for (size_t i = 0; i < before.rows.size(); ++i) {
+        EXPECT_EQ(list.rows[i].tag, before.rows[i].tag);
+        EXPECT_EQ(list.rows[i].subItems, before.rows[i].subItems);
+    }
+}
+
 TEST(BookmarksClosed, WithoutABookmarkTableTheListIsEmptiedAndTagged)
 {
     // A book with no library open has no bookmark table.
